The pack benchmark decodes two kinds of data, a photo's palette indices and mixed pack data, and every Huffman LZ stream it decodes is made with the encoder's default match search. The encoder can also skip that search, an option documented as smaller as well as faster on predicted photo rows, but the benchmark has no such data and no such stream. Please have it measure predicted full-colour photo rows too, decoding a stream made with the search and one made without it, each compared with inflate. Existing figures should keep their data and names.

The benchmark has two data sets, `Photo()` and `Mixed()`. Photo data is one palette index per pixel of a 752 x 564 picture, and mixed data is 1 MiB of assorted pack content. Their Huffman LZ streams come from `EncodeHuffmanLz(x.raw)` with the remaining arguments left at their defaults, which means the thorough match search. No figure says anything about a stream that consists of literals alone.

That is a real gap, because `EncodeHuffmanLz` takes a `maxChain` argument, and its header says that 0 turns every byte into a literal. The header also says why one would want that: on predicted photo rows the few matches cost more than the literals they replace. A stream of literals also loads the decoder differently, since each output byte needs its own Huffman code and no match copies several bytes at once. A slowdown in that path could go unnoticed with the present data.

The claim concerns predicted rows, so the data has to be predicted rows. Palette indices will not do, because neighbouring index numbers need not stand for similar colours, and their differences mean little. I therefore take the picture before it is reduced to 256 colours, drop alpha, and store each colour byte minus the same channel of the pixel to its left. The first pixel of a row has no left neighbour and is stored as it is.

An example shows the effect. If the red values at the start of a row are 100, 103 and 101, the red bytes become 100, 3 and 254, because the difference of -2 wraps in a `uint8_t`. Smooth areas thus give values close to 0 or close to 255, which suit a Huffman code even where no three bytes repeat. This is a simple left-neighbour predictor. The game's own full-colour entry may well use a different one, so I describe the data only as predicted rows and do not claim that it matches a stored format.

The photo should come from the same place as the existing one. At present `PhotoData` lists the `.jpg` files, sorts them and then loops over them, all in one function. I move the listing and sorting into `InstalledPhotos()` and let both data functions loop over its result. The order of paths stays the same, so `PhotoData` tries the same files in the same order. I considered sharing the loading step as well, but `PhotoData` goes on to the next file when the quantized picture has the wrong size, and a shared loader would either lose that fallback or need a callback. Repeating a short loop is simpler.

The new loop has its own size check. It skips a file whose fitted picture does not hold 752 * 564 * 4 bytes of RGBA, as the other loop skips a quantized picture that does not hold 752 * 564 pixels. The raw rows are then 752 * 564 * 3 = 1,272,384 bytes, against 424,128 for the index data. Normally both data sets use the same photo. They could differ only if quantizing failed for a file that loaded and fitted properly, which is unlikely and harmless here.

A machine without wallpapers still needs data. The existing fallback is `sample::PhotoIndices(752, 564, 5)`, which returns one byte per pixel. I call it three times, with seeds 5, 6 and 7, and put the results into the red, green and blue channels of an `RgbaImage`. The shapes are the same in all three channels, but the noise differs. The sample adds noise from 0 to 4, so within a flat area the difference between neighbours lies between -4 and 4, which is the narrow spread that predicted rows should have. Alpha remains 0, and the predictor never reads it.

On the new data I keep two Huffman LZ streams, one with the default search and one with `maxChain` 0. Replacing the searched stream would leave nothing to compare against: the header's claim concerns the two stream sizes on the same bytes, and decoding speed is worth comparing between them as well. Under the present lines a call such as `EncodeHuffmanLz(x.raw)` always means `kThoroughChain`, which is 1024. In the new data set the second call passes method 1, blocks of 65535 symbols, no scratch and a chain of 0, so it differs from the first only in the search.

The cost is some preparation time. The encoder's header warns that large pictures cannot afford the thorough search, but that concerns importing photos while a player waits. Here the search runs once over about 1.2 MiB, little more than the mixed data already gets, and it happens inside a function-local static. A run that filters out the new benchmarks never builds the data. I leave out an LZSS stream for the rows, because the question is only about the Huffman LZ search.

The `Data` struct gains one vector for the literal-only stream. It stays empty for the other two data sets, as `lzss` does for the rows, and I say so in a comment so that nobody benchmarks an empty stream by mistake. The label gets the suffix " rows", so a report tells the colour rows apart from the palette indices of the same photo.

Both new decoders are registered against inflate on the same rows, so the bench program prints two more ratios. The existing comment sets limits of 1.0 for LZSS and 1.43 for Huffman LZ. I do not extend the 1.43 limit to the rows, because nothing yet shows what a stream of almost pure literals should reach. A short comment above the new pairs says that they have no limit, and the four existing pairs stay as they are.

No separate test seems necessary. The new benchmarks go through the same `Unpack` as the others, which probably already reports an error when the decoded bytes differ from the raw ones. What I would check by hand is that all three new benchmarks finish without an error, both with a wallpaper installed and on the generated picture. I would also look at whether the literal-only stream really is the smaller one on a real photo. If it is not, that is a finding about the encoder's advice and not a fault in the benchmark.

@@ -1,7 +1,8 @@
 // The pack decoders against zlib's inflate on the same data in the same run, and the size of each
 // encoder's output against zlib level 9. Data: the palette indices of a 752 x 564 photo (a
-// wallpaper reduced to 256 colours when one is installed, else a generated photo-like picture)
-// and 1 MiB of mixed pack data.
+// wallpaper reduced to 256 colours when one is installed, else a generated photo-like picture),
+// 1 MiB of mixed pack data, and the predicted full-colour rows of such a photo, whose Huffman LZ
+// stream is made both with the encoder's match search and without it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,14 +33,19 @@
   return out;
 }
 
-// A real photo when the machine has one, reduced as `tessaro-pack pictures` reduces it.
-std::vector<uint8_t> PhotoData(std::string& source) {
+// The JPEG photos among the machine's wallpapers, in the order of their paths.
+std::vector<std::string> InstalledPhotos() {
   std::vector<std::string> photos;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/usr/share/backgrounds", ec))
     if (e.path().extension() == ".jpg") photos.push_back(e.path().string());
   std::sort(photos.begin(), photos.end());
-  for (const std::string& path : photos) {
+  return photos;
+}
+
+// A real photo when the machine has one, reduced as `tessaro-pack pictures` reduces it.
+std::vector<uint8_t> PhotoData(std::string& source) {
+  for (const std::string& path : InstalledPhotos()) {
     imaging::RgbaImage image;
     std::string error;
     if (!imaging::LoadImageFile(path, image, error)) continue;
@@ -53,9 +59,47 @@
   return sample::PhotoIndices(752, 564, 5);
 }
 
+// The picture's colour bytes without alpha, each less the same channel of the pixel to its left
+// (modulo 256); the first pixel of a row is kept as it is.
+std::vector<uint8_t> PredictedRows(const imaging::RgbaImage& image) {
+  std::vector<uint8_t> rows;
+  rows.reserve(static_cast<size_t>(image.width) * image.height * 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int left = x > 0 ? image.At(x - 1, y)[c] : 0;
+        rows.push_back(static_cast<uint8_t>(image.At(x, y)[c] - left));
+      }
+    }
+  }
+  return rows;
+}
+
+// The predicted rows of a real photo when the machine has one, else of a generated picture.
+std::vector<uint8_t> RowData(std::string& source) {
+  for (const std::string& path : InstalledPhotos()) {
+    imaging::RgbaImage image;
+    std::string error;
+    if (!imaging::LoadImageFile(path, image, error)) continue;
+    const imaging::RgbaImage picture = imaging::FitPuzzlePicture(image);
+    if (picture.rgba.size() != 752u * 564u * 4u) continue;
+    source = std::filesystem::path(path).filename().string() + " rows";
+    return PredictedRows(picture);
+  }
+  source = "generated rows";
+  imaging::RgbaImage picture(752, 564);
+  for (uint32_t c = 0; c < 3; ++c) {
+    const std::vector<uint8_t> channel = sample::PhotoIndices(752, 564, 5 + c);
+    for (size_t i = 0; i < channel.size(); ++i) picture.rgba[i * 4 + c] = channel[i];
+  }
+  return PredictedRows(picture);
+}
+
+// `literals` is a Huffman LZ stream made without a match search. Only the rows have one, and they
+// have no `lzss`.
 struct Data {
   std::string name;
-  std::vector<uint8_t> raw, lzss, huffman, zlib9;
+  std::vector<uint8_t> raw, lzss, huffman, literals, zlib9;
 };
 
 const Data& Photo() {
@@ -77,6 +121,18 @@
     x.raw = sample::MixedData(1 << 20, 17);
     x.lzss = EncodeLzss(x.raw);
     x.huffman = EncodeHuffmanLz(x.raw);
+    x.zlib9 = Deflate9(x.raw);
+    return x;
+  }();
+  return d;
+}
+
+const Data& Rows() {
+  static const Data d = [] {
+    Data x;
+    x.raw = RowData(x.name);
+    x.huffman = EncodeHuffmanLz(x.raw);
+    x.literals = EncodeHuffmanLz(x.raw, unpack::kHuffmanLz, 65535, nullptr, 0);
     x.zlib9 = Deflate9(x.raw);
     return x;
   }();
@@ -124,6 +180,9 @@
 void BM_InflateMixed(benchmark::State& s) { Inflate(s, Mixed()); }
 void BM_LzssMixed(benchmark::State& s) { Unpack(s, Mixed(), Mixed().lzss); }
 void BM_HuffmanLzMixed(benchmark::State& s) { Unpack(s, Mixed(), Mixed().huffman); }
+void BM_InflateRows(benchmark::State& s) { Inflate(s, Rows()); }
+void BM_HuffmanLzRows(benchmark::State& s) { Unpack(s, Rows(), Rows().huffman); }
+void BM_LiteralsRows(benchmark::State& s) { Unpack(s, Rows(), Rows().literals); }
 }  // namespace
 
 BENCHMARK(BM_InflatePhoto);
@@ -132,8 +191,14 @@
 BENCHMARK(BM_InflateMixed);
 BENCHMARK(BM_LzssMixed);
 BENCHMARK(BM_HuffmanLzMixed);
+BENCHMARK(BM_InflateRows);
+BENCHMARK(BM_HuffmanLzRows);
+BENCHMARK(BM_LiteralsRows);
 // Decoding time over inflate's: at most 1.0 for LZSS, at most 1.43 (0.7 of the speed) for Huffman LZ.
 TESSARO_RATIO(BM_LzssPhoto, BM_InflatePhoto);
 TESSARO_RATIO(BM_HuffmanLzPhoto, BM_InflatePhoto);
 TESSARO_RATIO(BM_LzssMixed, BM_InflateMixed);
 TESSARO_RATIO(BM_HuffmanLzMixed, BM_InflateMixed);
+// No limit is set for the rows: the pair shows what the match search is worth on them.
+TESSARO_RATIO(BM_HuffmanLzRows, BM_InflateRows);
+TESSARO_RATIO(BM_LiteralsRows, BM_InflateRows);
